SetDriver and SetProbeCloud record the chosen cloud by name, but the choice goes stale when that cloud is renamed or removed. GetDriverCloudName and GetProbeCloudName then keep answering with a name that no longer exists, so a client is sent after a missing cloud.

A choice should follow its cloud through a rename. Removing the cloud should end the choice, so the query falls back to the first cloud of that type, or to an empty name. If another cloud with the same name remains, the choice stays. A cloud sent later under a removed name must not become the choice again by itself.

The driver and probe choices are plain strings in the store, driverCloud and probeCloud. SetDriver checks that a cloud with the requested name exists and then copies the name. From then on GetDriverCloudName returns the string whenever it is not empty, without looking at the project again. The probe pair works the same way with probeCloud.

The check therefore holds only at the moment of the choice. RenameCloud sets the new label on the cloud and returns, and RemoveCloud swaps the cloud into the reply, erases it and returns. Neither of them touches driverCloud or probeCloud, so the stored string can outlive the label it was copied from.

An example shows the effect. Take a project with a DRIVER cloud "Driver" and a TRIANGULATION cloud "Wing", and let a client call SetDriver with "Wing", which is allowed because the type is not checked. After RenameCloud from "Wing" to "Wing2", GetDriverCloudName still answers "Wing". If the client hands that answer straight back to SetDriver, it gets NOT_FOUND, so the service rejects the name that it has just given out.

Removal is just as bad. If "Wing2" is chosen and then removed, the string stays non-empty, so the loop that looks for the first DRIVER cloud is never reached. The query keeps naming "Wing2" although "Driver" is there and would be the natural answer. A simulator that does this sends client code into error paths that have nothing to do with what the client is testing.

The simplest repair would be in the two getters: look the stored name up and fall back when no cloud has it. That handles removal in part, but it gets renaming wrong, because the getter cannot know that "Wing" is now "Wing2" and would answer "Driver". It also leaves the old string in the store, so a new cloud that happens to be called "Wing" would silently become the driver again. The information needed is present only when the rename or removal happens, so the store has to be brought up to date there.

That gives two small operations on the store. FollowRename moves a choice from the old name to the new one, and RemoveCloud calls ForgetRemoved, which clears a choice whose name no cloud has any more. Both have to cover the driver and the probe, because one cloud can be chosen for both: SetDriver accepts any type, and SetProbeCloud has no type check either.

The driver and probe handlers are already near copies of each other, differing in the store field and the cloud type. Adding more pairs of branches would make it easy to fix one side and forget the other. I pair the field and the type in a CloudRole, with one constant for the driver and one for the probe, and let the getters and setters go through NameInRole and ChooseCloud. The rename and removal steps loop over both roles. A pointer to member is enough for the field, so ProjectStore keeps its present shape, which matters because the Bundle service works on the same store.

Repeated labels need a decision. The loop in RemoveCloud erases one cloud and returns, so a second cloud with the same label can remain. In that case the chosen name still resolves, and the choice is only a name, so I keep it. ForgetRemoved therefore runs after the erase and first asks whether the label still exists. Calling it before the swap would always find the cloud that is about to go, and nothing would ever be forgotten.

With a rename among repeated labels, the cloud that RenameCloud changes is the one that a lookup by that name returns. It is also the one the choice has resolved to so far, as long as FindCloud always gives the first match, which I still have to check. The choice therefore moves to the new name even when another cloud keeps the old one. That differs from removal on purpose: after a rename the chosen cloud still exists, and after a removal it does not.

The empty string needs care because it means that nothing is chosen. If a cloud with an empty label existed and were renamed, a bare comparison of the chosen name with the old name would match an unset choice and turn the rename into a selection. FollowRename tests for an empty choice first. In ForgetRemoved the same coincidence is harmless, since clearing an empty string changes nothing.

Order matters in RenameCloud as well. The choice must move only after the checks have passed, so the call goes right after set_label, past the ALREADY_EXISTS return. A refused rename then leaves both the label and the choice alone. Renaming a cloud to its own name assigns the same string to the choice, which has no effect. All of this happens while the handler holds store_.mutex, as the opening comment says of every handler, so no other call can see the new label together with the old choice. The helpers take no lock themselves, because the mutex is a plain std::mutex and locking it twice would be an error.

With the new lines, the example gives "Wing2" from GetDriverCloudName after the rename, and SetDriver accepts that answer. After "Wing2" is removed, driverCloud is empty and the query answers "Driver". If "Driver" is removed too and no other DRIVER cloud exists, NameInRole returns an empty string and the status is still OK, as it is today when nothing matches.

One consequence is visible to clients. A client that replaces a chosen cloud by removing it and sending a new one under the same name has kept its choice until now, through the leftover string. It will have to choose again, and in the meantime it gets the first cloud of the type. I accept that, because removing the cloud ends what the choice referred to. Apart from this, the answers to valid choices, the NOT_FOUND status for an unknown name and the precedence of a chosen name over the first cloud of the type stay as they are.

Tests should pin down the rename and the removal for the driver and the probe separately, plus one cloud chosen for both roles. They should also check that a rename refused with ALREADY_EXISTS leaves the choice in place, that removing one of two clouds with the same label keeps it, and that renaming or removing a cloud that is not chosen changes nothing. The last case I want covered is removing the chosen cloud and sending another under its name, where the query must answer with the first cloud of the type and not with the earlier choice. The opening comment of the file also describes how the stored names are used, so it should state the new rule.

@@ -2,9 +2,10 @@
  * Serves the project RPCs of the simulator against a ProjectStore. Each handler first passes the
  * gate, through Admit or Enter, then holds store_.mutex while it reads or changes the project.
  * Clouds are looked up by label with FindCloud, and the driver and probe names kept in the store
- * take precedence over the first cloud of that type. Summarize builds the bundle summary from the
- * stored project; AutoMeasure keeps it as lastSummary, which closing, opening or creating a
- * project resets.
+ * take precedence over the first cloud of that type. Those names follow their clouds: RenameCloud
+ * carries a chosen name over to the new label, and RemoveCloud forgets it unless another cloud
+ * still has the label. Summarize builds the bundle summary from the stored project; AutoMeasure
+ * keeps it as lastSummary, which closing, opening or creating a project resets.
  */
 #include "Services.h"
 
@@ -32,6 +33,67 @@
 
 Status NoCloud(const std::string& label) {
     return Status(Code::NOT_FOUND, "no 3D file named \"" + label + "\"");
+}
+
+// A part that one cloud of the project plays and that a client can assign by name. It pairs the
+// store's field for the chosen name, which is empty while nothing is chosen, with the cloud type
+// that stands in for a missing choice.
+struct CloudRole {
+    std::string ProjectStore::*chosen;
+    lyraproto::Cloud::CloudType type;
+};
+
+constexpr CloudRole kDriverRole{&ProjectStore::driverCloud, lyraproto::Cloud::DRIVER};
+constexpr CloudRole kProbeRole{&ProjectStore::probeCloud, lyraproto::Cloud::PROBE};
+
+// Every role, for the changes to a cloud that concern all choices: one cloud may be chosen for
+// both roles, since a choice is not bound to the cloud's type.
+constexpr CloudRole kCloudRoles[] = {kDriverRole, kProbeRole};
+
+// The helpers below read or change the choices in the store. None of them locks, so callers must
+// hold store.mutex.
+
+// The name of the cloud in the role: the chosen one, else the first cloud of the role's type, else
+// an empty string.
+std::string NameInRole(const ProjectStore& store, const CloudRole& role) {
+    const std::string& chosen = store.*(role.chosen);
+    if (!chosen.empty())
+        return chosen;
+    for (const auto& cloud : store.project.cloud())
+        if (cloud.cloud_type() == role.type)
+            return cloud.label();
+    return std::string();
+}
+
+// Chooses the cloud with the label for the role. Only the name of an existing cloud is accepted,
+// whatever its type; otherwise the earlier choice stays.
+Status ChooseCloud(ProjectStore& store, const CloudRole& role, const std::string& label) {
+    if (FindCloud(store.project, label) == nullptr)
+        return NoCloud(label);
+    store.*(role.chosen) = label;
+    return Status::OK;
+}
+
+// Carries the choices of a renamed cloud over to its new label. An empty choice means that nothing
+// is chosen, so it never follows a rename, not even that of a cloud without a label.
+void FollowRename(ProjectStore& store, const std::string& oldLabel, const std::string& newLabel) {
+    for (const CloudRole& role : kCloudRoles) {
+        std::string& chosen = store.*(role.chosen);
+        if (!chosen.empty() && chosen == oldLabel)
+            chosen = newLabel;
+    }
+}
+
+// Forgets the choices of a label whose cloud has just been erased from the project. When labels
+// repeat and another cloud still has the label, the choices stay and now mean that cloud.
+void ForgetRemoved(ProjectStore& store, const std::string& label) {
+    if (FindCloud(store.project, label) != nullptr)
+        return;
+    for (const CloudRole& role : kCloudRoles) {
+        std::string& chosen = store.*(role.chosen);
+        if (chosen == label)
+            chosen.clear();
+    }
 }
 
 // The cloud type of a 3D-file request as the type stored in a cloud (the two enumerations
@@ -199,6 +261,8 @@
         if (clouds->Get(i).label() == request->name()) {
             reply->mutable_cloud()->Swap(clouds->Mutable(i));
             clouds->erase(clouds->begin() + i);
+            // Only after the erase, so that the lookup no longer finds the removed cloud.
+            ForgetRemoved(store_, request->name());
             return Status::OK;
         }
     }
@@ -220,6 +284,8 @@
         FindCloud(store_.project, request->newcloudname()))
         return Status(Code::ALREADY_EXISTS, "a 3D file named \"" + request->newcloudname() + "\" exists");
     cloud->set_label(request->newcloudname());
+    // A driver or probe choice means the cloud, so it moves along with the label.
+    FollowRename(store_, request->oldcloudname(), request->newcloudname());
     return Status::OK;
 }
 
@@ -352,15 +418,7 @@
     std::lock_guard lock(store_.mutex);
     // A name chosen with SetDriver wins; otherwise the first DRIVER cloud is named, and with
     // neither the reply stays empty but the status is OK.
-    if (!store_.driverCloud.empty()) {
-        reply->set_value(store_.driverCloud);
-        return Status::OK;
-    }
-    for (const auto& cloud : store_.project.cloud())
-        if (cloud.cloud_type() == lyraproto::Cloud::DRIVER) {
-            reply->set_value(cloud.label());
-            break;
-        }
+    reply->set_value(NameInRole(store_, kDriverRole));
     return Status::OK;
 }
 
@@ -368,11 +426,7 @@
     if (auto refused = Admit(gate_, "SetDriver", ctx))
         return *refused;
     std::lock_guard lock(store_.mutex);
-    // Only the name of an existing cloud is accepted, whatever its type.
-    if (FindCloud(store_.project, request->value()) == nullptr)
-        return NoCloud(request->value());
-    store_.driverCloud = request->value();
-    return Status::OK;
+    return ChooseCloud(store_, kDriverRole, request->value());
 }
 
 // Changes nothing in the store; success only reports whether a cloud with that name exists.
@@ -407,16 +461,8 @@
     if (auto refused = Admit(gate_, "GetProbeCloudName", ctx))
         return *refused;
     std::lock_guard lock(store_.mutex);
-    if (!store_.probeCloud.empty()) {
-        reply->set_value(store_.probeCloud);
-        return Status::OK;
-    }
     // Same rule as GetDriverCloudName, applied to the SetProbeCloud choice and PROBE clouds.
-    for (const auto& cloud : store_.project.cloud())
-        if (cloud.cloud_type() == lyraproto::Cloud::PROBE) {
-            reply->set_value(cloud.label());
-            break;
-        }
+    reply->set_value(NameInRole(store_, kProbeRole));
     return Status::OK;
 }
 
@@ -437,10 +483,7 @@
     if (auto refused = Admit(gate_, "SetProbeCloud", ctx))
         return *refused;
     std::lock_guard lock(store_.mutex);
-    if (FindCloud(store_.project, request->value()) == nullptr)
-        return NoCloud(request->value());
-    store_.probeCloud = request->value();
-    return Status::OK;
+    return ChooseCloud(store_, kProbeRole, request->value());
 }
 
 Status ProjectServiceImpl::Add3DPoint(Ctx* ctx, const lyraproto::Add3DPointRequest* request, Empty*) {
